The go-i18n TOML import reads messages from the top level of a file only. A message table placed below another table, such as `[errors.not_found]` with an `other` text, is dropped without a word, so a catalogue that groups its messages loses all of them. Import every table that holds a plural form, at whatever depth tables nest inside tables, under its dotted path (`errors.not_found`), with its description as the comment. Top-level strings and top-level message tables keep their ids and contents. The result must not depend on how the nesting is written.

The go-i18n import has two ways through a file. When `SimpleToml::read` accepts the text, `for_each_top_level` hands out the entries. Otherwise the toml++ document is walked by the loop at the end of `import_go_i18n_toml`. Both stop at the first level: each looks at a top-level entry, takes it as a string or as a message table, and moves on.

On the fast side, the table callback receives `table.name` and a `member` function that searches the strings between `first_string` and `end_string` of that one table. The tables inside it are never visited. On the toml++ side, `member` accepts a value only when `value->is_string()`, so an inner table looks like an absent member, and `if (!read) continue;` then passes over the whole entry.

Take a file with `[errors.not_found]`, `description = "Shown for a missing page"` and `other = "No page"`. The only top-level entry is `errors`, which has no strings of its own. Today `member` answers nullopt for each name it is asked, no pattern comes back, and the catalogue ends up with no message from this file. Nothing tells the user, because the import returns success.

With the new code, `errors` is still visited first and still gives nothing. Its inner table is visited next with the path `errors.not_found`, where `member("other")` gives "No page" and `member("description")` gives the comment. The result is one message with the id `errors.not_found`. If the same file also has `[hello]` with `other = "Hi"`, that message is `hello` before and after.

I choose the dotted path as the id because this file already uses that convention: the plain TOML import passes flattened dotted keys to the store. A nested message therefore gets the key a reader of the TOML would write for it, and no separator has to be invented.

The rule I settle on is that every table is asked for plural forms, and its inner tables are visited whether or not it has any. The alternative is to treat a table as either a message or a group, and to stop descending once a form is found. That would lose `[errors.not_found]` as soon as someone adds `other = "Errors"` to `[errors]`, which is the same silent loss in a rarer place. Asking every table needs no such distinction.

I deliberately leave the strings of a table without plural forms alone. A `[meta]` table with `author = "..."` gives no message today, and I see no way to tell such metadata from a translation by its shape. The request is about message tables, so widening it to loose strings would bring in entries nobody meant as messages.

For the fast path, `SimpleTable` already holds what I need. Its `path` is the full dotted path as written in the header, and it is a view, just as `name` is. For a top-level table the two read the same, so passing `path` instead of `name` changes no existing id. It also means I need no prefix buffer, and the key given to `StoreAhead` does not point into storage that a later visit overwrites. That matters because the store is flushed only after the whole visit.

The recursion goes into a private helper, `visit_tables_from`, beside the existing recursive `visit_table`. The member lookup moves there unchanged, including its answer of nullopt for a name that belongs to an integer or boolean. I rename `for_each_top_level` to `for_each_go_i18n_entry`, because the old name would be false. The class sits in an unnamed namespace, so the rename reaches no other file.

The reservation has to follow. `top_level_count` adds the root's strings to the root's direct tables, which is too low once nested tables can give messages. The new count takes every table except the root. It stays an upper bound, since group tables and non-string values give nothing, and a generous `reserve` affects only capacity.

The toml++ side matters as much as the fast one, because nesting can also be written as `errors.not_found.other = "No page"` or as inline tables. Those spellings probably fall outside the simple shape and reach toml++. `store_go_i18n_tables` applies the same rule there: it tries the table itself, then goes through its members and descends into those that are tables. It keeps one path string, appends a dot and the key, and cuts it back afterwards. Since `insert_imported_message` gets a `std::string` of its own, reusing that buffer is safe.

Both walks visit a table before the tables inside it, and I want them to agree on order so that the choice of path never shows in the catalogue. The fast walk goes through `table.tables`, which the reader probably has in key order by then, while the toml++ walk takes the table's own iteration order. Depth should not be a new risk either: the plain import already recurses over the same nested tables, and the nesting scan that runs before toml++ is there to bound it.

One corner remains with quoted keys. In toml++, a top-level `"errors.not_found"` and a nested `[errors.not_found]` are different tables, yet both now lead to the same id. The flattened keys of the plain import have the same ambiguity. What the catalogue does with a repeated id is decided in `insert_imported_message`, and I still have to check that its answer suits this case too.

Tests should give the same nested message as a header, as a dotted key and as inline tables, and expect equal catalogues with the id `errors.not_found` and its comment. Another case should have a message table with a message table inside it and expect both, the outer one first. A three-level path pins the dots between all parts. A group holding only an unrelated string should still give no message, and a flat file should give what it gives today.

@@ -211,7 +211,7 @@
 struct SimpleTable {
   std::string_view name;
   std::uint64_t name_prefix = 0;
-  // Its full dotted path as written in headers, for finding it again.
+  // Its full dotted path as written in headers, for finding it again and as a go-i18n message id.
   std::string_view path;
   // Its strings are consecutive: the key lines below its one header.
   std::uint32_t first_string = 0;
@@ -242,31 +242,23 @@
     visit_table(0, prefix, visit);
   }
 
-  // The top-level entries in key order: visit_string(key, text) and visit_table(key, member),
-  // where member(name) is the table's string of that name, if any.
+  // What a go-i18n catalogue may hold messages in: visit_string(key, text) for the top-level
+  // strings and visit_table(path, member) for every table, where member(name) is the table's
+  // string of that name, if any. The top-level entries come in key order; a table comes before
+  // the tables inside it, and those in key order too.
   template <class VisitString, class VisitTable>
-  void for_each_top_level(VisitString&& visit_string, VisitTable&& visit_table) const {
+  void for_each_go_i18n_entry(VisitString&& visit_string, VisitTable&& visit_table) const {
     merge(tables_[0],
           [&](const SimpleString& string) {
             if (is_string(string)) visit_string(key_of(string), value_of(string));
           },
-          [&](std::uint32_t index) {
-            const SimpleTable& table = tables_[index];
-            visit_table(table.name, [&](std::string_view name) -> std::optional<std::string_view> {
-              for (std::uint32_t i = table.first_string; i < table.end_string; ++i) {
-                if (same_short_text(key_of(strings_[i]), name)) {
-                  return is_string(strings_[i]) ? std::optional<std::string_view>(value_of(strings_[i])) : std::nullopt;
-                }
-              }
-              return std::nullopt;
-            });
-          });
+          [&](std::uint32_t index) { visit_tables_from(index, visit_table); });
   }
 
   std::size_t string_count() const { return strings_.size(); }
-  // The entries for_each_top_level visits at most.
-  std::size_t top_level_count() const {
-    return tables_[0].end_string - tables_[0].first_string + tables_[0].tables.size();
+  // The entries for_each_go_i18n_entry visits at most: the root's strings and every other table.
+  std::size_t go_i18n_entry_count() const {
+    return tables_[0].end_string - tables_[0].first_string + (tables_.size() - 1);
   }
 
  private:
@@ -764,6 +756,23 @@
         });
   }
 
+  // visit(path, member) for a table and then for every table below it, where member(name) is the
+  // visited table's own string of that name, if any. The paths are views of the text, so they
+  // stay valid after the visit.
+  template <class Visit>
+  void visit_tables_from(std::uint32_t index, Visit& visit) const {
+    const SimpleTable& table = tables_[index];
+    visit(table.path, [&](std::string_view name) -> std::optional<std::string_view> {
+      for (std::uint32_t i = table.first_string; i < table.end_string; ++i) {
+        if (same_short_text(key_of(strings_[i]), name)) {
+          return is_string(strings_[i]) ? std::optional<std::string_view>(value_of(strings_[i])) : std::nullopt;
+        }
+      }
+      return std::nullopt;
+    });
+    for (const std::uint32_t inner : table.tables) visit_tables_from(inner, visit);
+  }
+
   std::string_view text_;
   std::size_t p_ = 0;
   std::vector<SimpleTable> tables_;  // the document's root first
@@ -818,6 +827,31 @@
   return pattern;
 }
 
+// Stores the message of `table`, if it holds a plural form, under the dotted `path`, then those of
+// the tables inside it: the order in which SimpleToml visits them. `path` is as it was afterwards;
+// the nesting scan bounds the depth.
+void store_go_i18n_tables(const toml::table& table, std::string& path, const ReaderInput& input,
+                          LocaleSources& catalog) {
+  const auto member = [&](std::string_view name) -> std::optional<std::string_view> {
+    if (const auto* value = table.get(name); value != nullptr && value->is_string()) {
+      return std::string_view(value->as_string()->get());
+    }
+    return std::nullopt;
+  };
+  std::optional<std::string_view> comment;
+  if (auto pattern = go_i18n_table_pattern(member, comment)) {
+    insert_imported_message(catalog, std::string(path), std::move(*pattern), comment, input.file, std::nullopt);
+  }
+  const std::size_t outer = path.size();
+  for (const auto& [key, node] : table) {
+    const toml::table* inner = node.as_table();
+    if (inner == nullptr) continue;
+    path.append(".").append(key.str());
+    store_go_i18n_tables(*inner, path, input, catalog);
+    path.resize(outer);
+  }
+}
+
 }  // namespace
 
 Result<void> import_toml(const ReaderInput& input, NamespaceCatalogs& catalogs, std::vector<Diagnostic>&) {
@@ -861,9 +895,9 @@
   if (const auto simple = SimpleToml::read(input.text)) {
     LocaleSources* catalog = catalog_for_locale(catalogs, input.locale, input.source_format);
     if (catalog == nullptr) return {};
-    catalog->messages.reserve(catalog->messages.size() + simple->top_level_count());
+    catalog->messages.reserve(catalog->messages.size() + simple->go_i18n_entry_count());
     StoreAhead store(input.file);
-    simple->for_each_top_level(
+    simple->for_each_go_i18n_entry(
         [&](std::string_view key, std::string_view text) {
           store.add(*catalog, key, parse_double_brace_placeholders(text), std::nullopt);
         },
@@ -880,25 +914,16 @@
   if (!document) return CoreError::config_parse(input.path, std::move(document).error());
   LocaleSources* catalog = catalog_for_locale(catalogs, input.locale, input.source_format);
   if (catalog == nullptr) return {};
+  std::string path;
   for (const auto& [key, node] : *document) {
-    Pattern pattern;
-    std::optional<std::string_view> comment;
     if (const auto* text = node.as_string()) {
-      pattern = parse_double_brace_placeholders(text->get());
+      Pattern pattern = parse_double_brace_placeholders(text->get());
+      insert_imported_message(*catalog, std::string(key.str()), std::move(pattern), std::optional<std::string_view>(),
+                              input.file, std::nullopt);
     } else if (const toml::table* table = node.as_table()) {
-      auto member = [&](std::string_view name) -> std::optional<std::string_view> {
-        if (const auto* value = table->get(name); value != nullptr && value->is_string()) {
-          return std::string_view(value->as_string()->get());
-        }
-        return std::nullopt;
-      };
-      auto read = go_i18n_table_pattern(member, comment);
-      if (!read) continue;
-      pattern = std::move(*read);
-    } else {
-      continue;
-    }
-    insert_imported_message(*catalog, std::string(key.str()), std::move(pattern), comment, input.file, std::nullopt);
+      path.assign(key.str());
+      store_go_i18n_tables(*table, path, input, *catalog);
+    }
   }
   return {};
 }
